In the settings window's list of days without bells, only one period can be removed at a time. Clearing out last year's holidays therefore means select, click, select, click, and each step rewrites kanikuly.ini.

Let the user highlight several periods and remove them together, with the button or the Delete key while the list has focus. Exactly the highlighted periods should go. Before several are removed, ask, name what will go (a long choice may be shortened) and make No the default. If the periods change while the question is open, remove nothing and say so. Removing one period should stay immediate.

The list is created as a plain QListWidget and gets only an accessible name and a fixed height, so it keeps Qt's default mode, in which one row is selected at a time. onRemoveClicked() matches that: it reads currentRow(), checks it against the size of day_.daysOff(), copies the list, calls removeAt(row) once and passes the rest to save(). A click therefore removes at most one period.

The cost is more than the number of clicks. SchoolDay::setDaysOff() writes kanikuly.ini and puts the periods in force at once, so removing six old holidays means six writes and five intermediate states of the school's calendar. The rows are refilled after the days are loaded, so the user probably also has to find and select the next row again each time. The box is only 64 pixels high, which makes that hunt worse.

Extended selection is the mode that fits. A plain click still selects one row, as today, while Ctrl and Shift build a larger choice. MultiSelection would toggle a row on every plain click, so someone who clicks one period and then another would have both highlighted and could remove more than intended. Since the modifiers are not obvious in such a small list, I put a short hint in the tooltip and in the accessible description.

Changing the mode alone would be wrong, because currentRow() names the row with the keyboard position and not the highlighted rows. With three rows highlighted the old handler would remove one of them, and after a Ctrl+click that clears a highlight it could remove a row that is no longer highlighted. The handler therefore has to ask each item whether it is selected. The one visible consequence for single removal is that a row which is merely current, without a highlight, stays.

I walk through the day's list by row and sort each period into chosen or kept. That is simpler than collecting row numbers, sorting them in descending order and calling removeAt() for each, and the kept periods stay in their order. The order matters, because dayOffOn() takes the first period that covers a date. Removing by value with removeOne() would also be short, but with two identical periods it could take the earlier one when the later one is highlighted.

The old upper bound on the row guarded against a screen list that is out of step with the day's list, and the loop covers both directions. Rows on screen beyond periods.size() are never visited. If the screen has fewer rows, periodList->item(row) returns null and that period counts as kept. When nothing is highlighted, chosen is empty and the handler returns before it saves anything.

Take three periods: 01.09.2025, then 27.10.2025-02.11.2025 with the text "Осенние каникулы", then 04.11.2025. To drop the first and the last today, the user selects row 0, and removeAt(0) leaves two periods to be saved. Then the user selects 04.11.2025, now row 1, and a second save leaves the autumn holidays. With the new handler, rows 0 and 2 are highlighted together, chosen holds the two single days, kept holds the autumn holidays, and after Yes there is one save of that one period.

A larger removal deserves a question, because a stray Shift+click can take in a long stretch and there is no undo here. A single period still goes without one, so the familiar path keeps its pace. The question names the chosen periods through dayOffLine(), one to a line, and stops after five so that the box stays a reasonable height. With seven highlighted it names five and ends with "и ещё 2".

onAddClicked() already builds a Yes/No box with No as the default for a period that covers today. I move that into a small helper, confirmed(), and use it for both questions, so Enter is equally harmless in each. The wording and the condition of the question about today stay the same. The helper also sets the text format to plain text, because the removal question contains text typed by the user, and something like "<b>" in a period's text should appear as typed.

The question runs an event loop, and the program goes on working meanwhile, so the periods may be read again before the answer arrives. save() takes the complete list, so writing a kept list computed earlier could silently undo such a change. I therefore hold a copy of the periods from the start and compare it with day_.daysOff() after Yes. If they differ, showError() asks the user to choose again and nothing is written. A reload with the same contents does not get in the way.

For the Delete key I attach a QShortcut to the list with Qt::WidgetShortcut. The key then acts only with the focus in the list, and in the text field Delete still erases a character. The shortcut calls click() on removeButton instead of the handler, because click() does nothing on a disabled button. The periods can be edited only in the local source, and the button is probably disabled otherwise, so the key follows the same rule without a check of its own.

Tests should pin down that highlighting rows 0 and 2 of three and answering Yes leaves exactly the middle period, and that No leaves all three. One highlighted row should go without a box, and no highlighted row should change nothing, even when a current row exists. With two equal periods around a third, removing the last must keep the first two in order. Delete should work with the focus in the list and leave the periods alone with the focus in the text field. A last case replaces the periods while the question is open and expects the new ones to survive.

@@ -3,7 +3,8 @@
  * editor keeps no copy of the data: adding and removing take the list from day_.daysOff(), change
  * it and hand the whole list back through save(). The list on screen is refilled by showLoaded(),
  * which the settings window connects to SchoolDay::daysOffLoaded, and its rows must stay in the
- * order of day_.daysOff(), because removal goes by row number.
+ * order of day_.daysOff(), because removal goes by row number. Several rows can be highlighted and
+ * removed together, in one save.
  */
 #include "ui/settings/daysoffeditor.h"
 
@@ -16,8 +17,36 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zv {
+
+namespace {
+
+// The periods the removal question names one by one; the others are only counted.
+constexpr int kPeriodsNamed = 5;
+
+// Asks a question; No is the answer Enter gives, so a careless key press changes nothing.
+bool confirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A period's text is typed by the user and may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+QString removalQuestion(const QList<DayOffPeriod> &chosen)
+{
+    QStringList lines{QStringLiteral("Удалить выбранные дни без звонков?")};
+    for (const DayOffPeriod &p : chosen.mid(0, kPeriodsNamed))
+        lines << dayOffLine(p);
+    if (chosen.size() > kPeriodsNamed)
+        lines << QStringLiteral("и ещё %1").arg(chosen.size() - kPeriodsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DaysOffEditor::DaysOffEditor(SchoolDay &day, QWidget *parent)
     : QGroupBox(QStringLiteral("Дни без звонков"), parent), day_(day)
@@ -26,6 +55,10 @@
     periodList = new QListWidget(this);
     periodList->setAccessibleName(QStringLiteral("Список дней без звонков"));
     periodList->setFixedHeight(64);
+    // A plain click still selects one row; Ctrl and Shift add to the choice.
+    periodList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    periodList->setToolTip(QStringLiteral("Ctrl или Shift — выбрать несколько, Delete — удалить выбранные"));
+    periodList->setAccessibleDescription(periodList->toolTip());
     const QDate today = QDate::currentDate();
     fromEdit = new QDateEdit(today, this);
     fromEdit->setAccessibleName(QStringLiteral("Первый день"));
@@ -67,6 +100,11 @@
     });
     connect(addButton, &QPushButton::clicked, this, &DaysOffEditor::onAddClicked);
     connect(removeButton, &QPushButton::clicked, this, &DaysOffEditor::onRemoveClicked);
+    // Only with the focus in the list: in the text field Delete erases a character. Through the
+    // button, because click() does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), periodList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 void DaysOffEditor::showLoaded()
@@ -108,14 +146,9 @@
     const DayOffPeriod added{fromEdit->date(), std::max(fromEdit->date(), toEdit->date()), text};
     // The fields start at today: one click would silence the school for the rest of the day.
     const QDate today = QDate::currentDate();
-    if (added.from <= today && today <= added.to) {
-        QMessageBox question(QMessageBox::Question, title(), QStringLiteral("Сегодня звонков не будет. Добавить?"),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        // No is the answer Enter gives, so a careless key press adds nothing.
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes)
-            return;
-    }
+    if (added.from <= today && today <= added.to
+        && !confirmed(this, title(), QStringLiteral("Сегодня звонков не будет. Добавить?")))
+        return;
     QList<DayOffPeriod> periods = day_.daysOff();
     periods << added;
     // The text is cleared only after a successful save; after an error it stays for another try.
@@ -125,14 +158,31 @@
 
 void DaysOffEditor::onRemoveClicked()
 {
-    const int row = periodList->currentRow();
-    // currentRow() is -1 when nothing is selected. The upper bound keeps removeAt() within the
-    // day's list should the rows on screen be out of step with it.
-    if (row < 0 || row >= day_.daysOff().size())
+    // A copy: the day's list may change while the question below is open.
+    const QList<DayOffPeriod> periods = day_.daysOff();
+    QList<DayOffPeriod> chosen;
+    QList<DayOffPeriod> kept;
+    for (int row = 0; row < periods.size(); ++row) {
+        // item() is null past the last row on screen, should the rows be out of step with the
+        // day's list; such a period is kept.
+        const QListWidgetItem *item = periodList->item(row);
+        if (item && item->isSelected())
+            chosen << periods.at(row);
+        else
+            kept << periods.at(row);
+    }
+    if (chosen.isEmpty())
         return;
-    QList<DayOffPeriod> periods = day_.daysOff();
-    periods.removeAt(row);
-    save(periods);
+    if (chosen.size() > 1) {
+        if (!confirmed(this, title(), removalQuestion(chosen)))
+            return;
+        // save() writes the complete list, so an outdated one would undo the change made meanwhile.
+        if (day_.daysOff() != periods) {
+            showError(QStringLiteral("Список дней без звонков изменился. Выберите дни ещё раз."));
+            return;
+        }
+    }
+    save(kept);
 }
 
 } // namespace zv
